Some damaged input passes through the content builder's readers as if it were good. A file whose reading fails part way counts as read, with whatever arrived before the failure. A number too large for 64 bits, or one followed by a zero byte, is accepted with a value the author did not write. A palette colour such as `#40A0G0` becomes an unrelated colour. In each case the reader should report failure, and a palette line should get the usual format error, because otherwise wrong data is built without any message. Valid input must keep its present result.

Three readers here share one weakness: they call a C library function that can fail quietly, and they do not ask whether it did. ReadFileBytes does it with fread, ParseInt with strtoll, and ReadPalette with strtol. The result is always the same kind of trouble, a success value together with data that does not match the source. For a tool that turns sources into binary files, that is worse than a refusal, since the wrong bytes simply end up in the output.

In ReadFileBytes the loop stops when fread returns 0. That happens at the end of the file, but also when a read fails, and only ferror tells the two apart. The present code closes the file and returns true either way. If a 20000-byte file delivers its first 8192 bytes and then the device fails, the caller gets 8192 bytes and true. On systems where fopen accepts a directory for reading, the first fread fails, so the caller gets an empty vector and true.

I want the function to return true only for a complete read, so I check ferror before fclose, while the stream still exists. The error flag stays set once a read has failed, so one check after the loop is enough, even if the failing call delivered some bytes first. An empty file sets only the end-of-file flag and remains a success with an empty vector.

The comment above the function promises that out keeps its old content when the file cannot be opened. Clearing out before the loop would make a failed read the exception to that promise, with half a file left behind. Collecting into a local vector and moving it into out at the end gives both failures the same behaviour. The alternative of clearing out on failure is also defensible, but it gives callers two rules to remember.

The callers already handle a false result. The Tiled reader and the tree builder both branch on it, and the forge command uses the content of mod.ini only when the call succeeds. They need no change. The one visible consequence for the command is that a mod.ini which fails part way is now treated like one that cannot be opened.

ParseInt has two gaps. When the text is out of range, strtoll returns the nearest limit, still moves end past all the digits, and sets errno to ERANGE. The present check looks only at end, so "9223372036854775808" is accepted and stored as 9223372036854775807. Callers that test a range afterwards probably reject that, but any caller that narrows the value without a test would use a number nobody wrote. With the errno check the token is refused and the caller's value is left alone, while "9223372036854775807" itself still parses.

strtoll never resets errno on success, so I have to set it to 0 just before the call; otherwise an ERANGE left by some earlier library call would reject a perfectly good number. Comparing v with the limits instead would not work, because both limits are also legitimate values.

The second gap is the test that the character at end is 0. A std::string can hold a zero byte in the middle, and a token read from a damaged file may well do so. The characters 1, 2, a zero byte and 7 parse as 12 today, because the zero byte looks like the terminator. Comparing end with token.c_str() + token.size() asks the real question, whether the whole token was used. For tokens without a zero byte the two tests agree, so "12a" is still refused, and "0x10" and "010" keep their meanings of 16 and 8.

The palette branch checks only that the second token has seven characters and begins with '#', then gives the rest to strtol in base 16 without an end pointer. For "5 #40A0G0", strtol stops at the G and returns 0x40A0, so r, g and b become 0, 64 and 160. The author plainly meant red to be 64 and green 160. "#GGGGGG" turns into black, and "#-00001" is read as minus one, which the masks turn into white in practice. None of these lines produces a message.

Passing an end pointer to strtol would catch the G but not the minus sign, and base 16 also allows a "0x" prefix, so "#0x1234" would still pass as a colour. The format is exactly six hexadecimal digits, so I read it digit by digit in ParseHexColour, with HexDigit returning -1 for anything else. For "5 #40A040" this still gives 64, 160 and 64, and lower-case digits give the same values as upper-case ones.

In ReadPalette I separate the two line forms by token count and collect the answer in one bool, which reads better than the present negated condition. A bad colour then falls into the existing error, "expected 'INDEX R G B' or 'INDEX #RRGGBB'", which already describes what is wanted, so no new text is necessary. The loop still continues, and later lines are still checked. A palette number beyond 64 bits now gets this format error too; today it is accepted by ParseInt and probably meets a range check later on. I also initialise index, r, g and b, so that their values never depend on which parse succeeded.

Tests should pin down both sides of each boundary. For ParseInt that means both 64-bit limits, the numbers just beyond them, a token with an embedded zero byte, and a valid token parsed while errno already holds ERANGE. For palettes it means "#40A040" and "#40a040" giving equal bytes, and "#40A0G0", "#-00001" and "#0x1234" each giving a format error. A failed read is harder to provoke portably, but on Linux a directory path should make ReadFileBytes return false and leave a previously filled vector unchanged.

@@ -1,6 +1,7 @@
 // Byte buffers, files, text sources and palettes of the content builder.
 #include "forge/forge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -31,16 +32,22 @@
     return ok;
 }
 
-// When the file cannot be opened, out keeps its old content; otherwise it is replaced.
+// Gives true only when the whole file was read. When the file cannot be opened or a read fails
+// part way, out keeps its old content; otherwise it is replaced.
 bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>* out) {
     FILE* f = fopen(path.string().c_str(), "rb");
     if (!f) return false;
-    out->clear();
+    std::vector<uint8_t> bytes;
     uint8_t buffer[8192];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-        out->insert(out->end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 both at the end of the file and after a failure; only ferror tells them
+    // apart, and it has to be asked before the file is closed.
+    bool ok = ferror(f) == 0;
     fclose(f);
+    if (!ok) return false;
+    *out = std::move(bytes);
     return true;
 }
 
@@ -48,15 +55,45 @@
     if (token.empty()) return false;
     char* end = nullptr;
     // Base 0 lets the prefix pick the base: "0x10" is 16, "010" is 8 and "10" is 10.
+    // A number beyond 64 bits comes back as the nearest limit and is told apart only by errno,
+    // which strtoll does not reset on success.
+    errno = 0;
     long long v = strtoll(token.c_str(), &end, 0);
-    // Parsing must end at the terminator, so "12a" is refused and the caller's value stays
-    // untouched.
-    if (end == nullptr || *end != 0) return false;
+    if (errno == ERANGE) return false;
+    // Parsing must use up the whole token, so "12a" is refused and the caller's value stays
+    // untouched. Comparing positions also refuses a token with a zero byte inside, which would
+    // look like the terminator.
+    if (end != token.c_str() + token.size()) return false;
     *value = v;
     return true;
 }
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB": a '#' and exactly six hexadecimal digits. strtol is not used because it also
+// takes a sign or a "0x" prefix and stops quietly at the first character it does not know.
+bool ParseHexColour(const std::string& token, int64_t* r, int64_t* g, int64_t* b) {
+    if (token.size() != 7 || token[0] != '#') return false;
+    int rgb = 0;
+    for (size_t i = 1; i < token.size(); ++i) {
+        int digit = HexDigit(token[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // For "#40A040" this gives 64, 160 and 64.
+    *r = (rgb >> 16) & 255;
+    *g = (rgb >> 8) & 255;
+    *b = rgb & 255;
+    return true;
+}
 
 std::vector<std::string> Tokenise(const std::string& line) {
     std::vector<std::string> tokens;
@@ -125,14 +162,18 @@
     if (!ReadSource(path, &src, diag)) return false;
     bool ok = true;
     for (const SourceLine& line : src.Lines) {
-        int64_t index, r, g, b;
+        int64_t index = 0, r = 0, g = 0, b = 0;
         const auto& t = line.Tokens;
-        if (t.size() == 2 && t[1].size() == 7 && t[1][0] == '#' && ParseInt(t[0], &index)) {
-            long rgb = strtol(t[1].c_str() + 1, nullptr, 16);
-            // For "5 #40A040" this gives 64, 160 and 64, stored at bytes 15 to 17.
-            r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-        } else if (!(t.size() == 4 && ParseInt(t[0], &index) && ParseInt(t[1], &r) &&
-                     ParseInt(t[2], &g) && ParseInt(t[3], &b))) {
+        // The number of tokens picks the form. "5 #40A040" and "5 64 160 64" mean the same and
+        // are stored at bytes 15 to 17.
+        bool parsed = false;
+        if (t.size() == 2) {
+            parsed = ParseInt(t[0], &index) && ParseHexColour(t[1], &r, &g, &b);
+        } else if (t.size() == 4) {
+            parsed = ParseInt(t[0], &index) && ParseInt(t[1], &r) && ParseInt(t[2], &g) &&
+                     ParseInt(t[3], &b);
+        }
+        if (!parsed) {
             diag->Error(src.Where(line), "expected 'INDEX R G B' or 'INDEX #RRGGBB'");
             ok = false;
             continue;
